After a product is dropped on the finger's bin, the finger keeps its content until the flight to the bin ends, and during that time the product is still in play. It can be put on a serving table, take another component, or be pressed and thrown a second time, and the late end of that second flight can clear a newly added product. The dragged copy also keeps showing at the pointer. Once thrown, a product should be out of play: not servable, not extendable, not draggable, thrown once, with the copy gone.

The cause is in `recicle`. It starts the flight to the bin and hides `mProduct`, but it leaves the content in the finger until `postRecicle` clears it. That delay is deliberate, and the comment there says so. The trouble is that the other entry points know one question about the content, whether there is a main product, and the answer stays yes for the whole flight. They therefore treat a product that the player has already thrown away as an ordinary one.

Serving is the clearest case. `putOnTable` asks `getMainProduct()` and refuses only when it is null. Take a finger holding coffee that has just been dropped on the bin. The present code finds coffee, goes on to place an order and returns its place, so the same coffee stands on the table while its picture lands in the bin. With the new condition the call returns -1. The table screen and the hand-over already take a negative result to mean that nothing was put, so they need no change.

Adding is the quieter case. `canAddProduct` ends by checking that the component is not already held. With coffee in flight, a free slot and caramel syrup offered, it answers true today, and the syrup is then cleared away together with the coffee. The new answer is false. I keep that refusal without the hand-full arrow, as for a duplicate component, because a finger about to become empty is not full.

Input can do more damage. `onPress` arms a drag whenever the finger is not empty, and `onRelease` goes on whenever `mDragging` is set, which it still is after a drop on the bin. Suppose the flight lasts one second. The first release comes at 0, and a second press and release over the bin comes at 0.6. Today the second release calls `recicle` again, so two flights end, at 1.0 and at 1.6. If the player puts a fresh cake product into the same finger at 1.2, the second end clears it at 1.6. With the new lines the second release returns early, one flight ends at 1.0 and the cake stays.

The same second release away from the bin is harmful in another way. It reaches `cancelDrag`, which ends the drag and takes the bin off the screen while the product is still flying towards it. This is why the check belongs in `onRelease` itself. A check inside `recicle` would stop the second flight but would not protect the bin.

All four places need to recognise the same state, and I can read it from what the finger already holds. `recicle` hides the product picture while the main product stays, so a finger that has content but whose product picture is hidden is throwing that content away. I put this into a small file-local function, `isThrowingAway`, next to the other helpers. It uses only public getters, so the class declaration stays as it is. The combination is safe as long as nothing else hides the picture of a held product. Showing a product makes its picture visible, and `clear` empties the content along with the picture.

The flag has to be the picture's own one. `isVisible()` also depends on the ancestors, so a hand hidden behind another window would look as if it were throwing everything away, and its fingers would refuse to serve. `isOwnVisible()` answers for the picture alone. Transparency is no problem either, because a product that is still flying in has alpha 0 but is shown, so it counts as held.

I considered using `mDragging` as the marker instead, since it stays set until the flight ends. It is also set during an ordinary drag, though, when the product has not been thrown and nothing should be refused. `recicle` is also public and can be called without any drag, in which case the flag would say nothing.

Another way would be to empty the finger at once and let the flight carry only a picture. `clear` also sends the finger off screen and releases its place, so the bin, which moves with the finger, would leave before the product arrived. The end of the flight would also still clear the finger, and by then it could hold something new. Keeping the content until the end and declaring it out of play changes much less.

The drag copy belongs to the same problem. After a drop on the bin, `mDragPicture` still exists and stays on screen, so the player sees one copy in flight and another at the pointer. `recicle` now hides it when there is one. I do not discard it there, because the drag formally stays open until `postRecicle`, and `cancelDrag` is the place that disposes of the picture. `recicle` can be called with no drag picture, so the pointer is tested first.

Some behaviour stays on purpose. A press during the flight still selects the finger, because `selectFinger` runs before the new check. When the serving-table list is shown, `onPress` still goes to `putOnListedTable`, and the refusal in `putOnTable` stops the serving there, so that branch needs no check of its own. The first release over the bin is unaffected, because the product picture is still shown at that moment and `isThrowingAway` answers false.

A test should fill a finger, drag it over the bin and release, then check the time before the flight ends. `putOnTable` should return -1 and leave the table's orders as they were, `canAddProduct` should refuse a new component, a press should leave `isPressed()` false, and a second release should start no further flight. After the flight ends, the finger should be empty and accept a main product again. A finger under a hidden parent should still be able to serve, which pins down the choice of the own flag.

@@ -50,6 +50,17 @@
         return _first && _second && _first->mId == _second->mId;
     }
 
+    // Whether _finger's product is on its way to the bin: the content is still there, but its
+    // picture is hidden. Only recicle leaves a finger like this, until postRecicle clears it;
+    // showProduct shows the picture as the product arrives, and clear takes the picture and the
+    // content away together.
+    Bool isThrowingAway(const cGameFinger& _finger)
+    {
+        // The picture's own flag: isVisible would also be false while the hand or a window above
+        // it is hidden, although the product is still held.
+        return !_finger.isEmpty() && !_finger.getProductPicture()->isOwnVisible();
+    }
+
     // The button's owner: the finger it belongs to.
     cGameFinger* fingerOf(tez::cView* _button)
     {
@@ -188,7 +199,9 @@
         }
         // A component already held is refused, also without the arrow. Having no duplicates is
         // what lets resolveRecipe compare contents by count and membership.
-        return !holdsComponent(_product);
+        // A product on its way to the bin takes no component either, since postRecicle would clear
+        // the component away together with it.
+        return !isThrowingAway(*this) && !holdsComponent(_product);
     }
     catch (...)
     {
@@ -384,8 +397,13 @@
     {
         mHand->fly(*mProduct, mProduct->getPosition(), mRecicleBin->getPosition(), false, &cGameFinger::postRecicle,
                    this);
+        // The flight shows the product from here on, so the copy at the pointer goes out of sight.
+        // It is only hidden: the drag stays open, and cancelDrag discards the copy at its end.
+        if (mDragPicture)
+            mDragPicture->hide();
         // Only the picture goes now. The content stays until the flight ends and postRecicle
-        // clears it.
+        // clears it. Until then the hidden picture is what isThrowingAway recognises, and the
+        // content can be neither served, extended, dragged nor thrown again.
         mProduct->hide();
     }
     catch (...)
@@ -517,7 +535,9 @@
             putOnListedTable(list);
             return;
         }
-        if (isEmpty())
+        // A product on its way to the bin is no more there to be dragged than one that was never
+        // added. An armed press would outlive the flight and start a drag on the emptied finger.
+        if (isEmpty() || isThrowingAway(*this))
             return;
         // This only arms the drag; process starts it once the pointer has moved far enough.
         mPressed = true;
@@ -548,7 +568,9 @@
 Int cGameFinger::putOnTable(cGameOrderTable& _table) const
 {
     const sProductConfig* main = getMainProduct();
-    if (!main)
+    // A thrown product counts as gone, although the finger holds it until its flight ends;
+    // otherwise it would land both on the table and in the bin.
+    if (!main || isThrowingAway(*this))
         return -1;
     const cGameDb* db = mVisit.askAfter<cGameDb>();
     // The table is given the database's record and not the address of mRecipe, which clear resets
@@ -570,8 +592,11 @@
     try
     {
         mPressed = false;
-        // A release without a drag ends a plain click, whose work onPress has already done.
-        if (!mDragging)
+        // A release without a drag ends a plain click, whose work onPress has already done. While
+        // the product flies to the bin the drag is still open, but a release then belongs to a
+        // later press. Going on would either start a second flight, whose end clears whatever the
+        // finger holds by that time, or hide the bin before the product has reached it.
+        if (!mDragging || isThrowingAway(*this))
             return;
         // Over the bin the drag stays open until postRecicle ends it; anywhere else it is dropped
         // at once and the finger keeps its content.
